The two grid surface thread tests are meant to change the surface, or remake its draw context, while the job computes. After the first step nothing guarantees that: a pass can finish before the hold is armed again, and the step then quietly meets a surface that is already done. Each kind of change also normally meets the job after the same number of polls, and results are checked only once, at the very end. Every step should meet an unfinished pass, each kind of change should meet it at varying depths, and finished results should be checked along the way too.

Both loops begin a step with `SliceHold::WaitUntilHeldOrDone(surface)`, then call `SliceHold::Release()`, make their change and call `SliceHold::Arm` last. The order is the problem. A pass started by the change runs with no hold until `Arm` is reached, and if it ends first, the next wait returns because the surface is done. The next change then meets an idle surface, and the test passes without having exercised what its name promises. Only the pass started by the constructor is safe, because `SliceHold hold(1)` stands before the surface.

The context test is weaker still, because it calls `ViewChanged` only when `step % 8 == 0`. Take step 1: the wait finds the pass started at step 0, `Release` lets it run to its end, and the context is remade. If the pass ends before `Arm(2)`, nothing starts another one, so steps 2 to 8 all dispose and remake the context with no job running. Step 8 starts a new pass only after its own remake. In the worst case, most of the 40 steps test nothing about threads.

The obvious repair is to arm before the change instead of after it. I decide against it, because the old slice would use up some of the allowed polls before the change stops it. It could also be counted as held just before it is cancelled, so the next wait would return for a slice that no longer exists. It would also shorten the time the old slice really runs beside the change, and the sanitizers need that overlap.

I prefer to keep the order and repair the case where the pass got away. A helper waits as today and returns at once if the surface is still computing. If the surface is done, no slice is running, so the helper can arm the hold cleanly, call `ViewChanged` to start a pass and wait again. That pass meets a hold that is already armed, so it can't outrun it. Steps that caught their pass behave as they do now, including several interrupted passes in a row.

After that second wait the helper expects the surface not to be done. This turns a silent loss of coverage into a failure. It relies on `ViewChanged` always starting a pass, and on a pass polling more often than the number let through, which is at most 4. The first is very probably so, since the surface keeps only pointers to the view's bounds and reads them at every computation. I put the expectation only on the restart path, because in the early return the pass may still be moving and a second look at it could race.

The polls let through have their own flaw in the first test. The kind of change is chosen by `step % 4`, and so is the argument of `Arm(1 + step % 4)`. A grain change at step 4, 8 or 12 always follows an `Arm(4)`, and a view change at step 3, 7 or 11 always follows an `Arm(3)`. So each kind of change normally meets the job after one fixed number of polls, apart from the first grain change, which meets the constructor's pass.

Taking the number from the round instead, as `1 + step / 4 % 4`, separates the two. Steps 0 to 3 use 1, steps 4 to 7 use 2, steps 12 to 15 use 4, and step 16 starts again at 1. The grain change at step 4 is now armed for 2 polls and the one at step 12 for 4, where both had 4 before. With 60 steps there are 15 rounds, so each kind of change sees all four values more than once.

The results also deserve a look before the end. The first test says the surface always ends whole, yet it counts triangles only after step 59, so a pass left broken by an earlier change would be overwritten by the following ones. I let the pass finish after the last change of each round and make the same three checks there: two triangles for every cell, visibility 0 and a positive radius. Checking after every step would be stricter, but it would put a complete pass between any two changes and lose the sequences of passes that are stopped one after another.

In the context test the matching moment is `step % 8 == 7`. That step remakes the context under an unfinished pass and doesn't call `ViewChanged`, so the pass that finishes is the very one that had its context replaced. Its radius must be that of the corner (2, 2, sin 4), the value the test already expects at the end. I compute it once before the loop and use it in both places, with the same tolerance of 1e-6.

The closing checks of both tests stay, now sharing their expectations with the loops. Waiting for a finished pass inside a loop is safe because `Release` is still in force there, and `Arm` comes only afterwards. The next step then finds the surface done and takes the restart path, so those waits don't bring the original gap back. The cost is some additional full passes per test, which seems acceptable for loops of 60 and 40 steps. I also record the step number in each loop, since a failure inside a shared helper would otherwise not say which step it belongs to.

@@ -12,6 +12,26 @@
 #include "tests/graphs2d/SliceHold.h"
 
 namespace {
+
+// Returns with the surface's pass unfinished. When the last pass ended before
+// the hold caught it, or the last change started none, the surface is done:
+// another pass is started with the hold already armed, which it can't outrun.
+void MeetMidway(AGridSurface& surface, int passingPolls) {
+  SliceHold::WaitUntilHeldOrDone(surface);
+  if (!surface.IsDoneComputing()) return;
+  SliceHold::Arm(passingPolls);
+  surface.ViewChanged();
+  SliceHold::WaitUntilHeldOrDone(surface);
+  EXPECT_FALSE(surface.IsDoneComputing()) << "a pass ended without being held";
+}
+
+// The finished surface has both triangles of every cell and can be seen.
+void ExpectWhole(AGridSurface& surface) {
+  const int32_t n = surface.GridSize();
+  EXPECT_EQ(surface.TriangleCount(), 2 * (n - 1) * (n - 1));
+  EXPECT_EQ(surface.GraphVisibility(), 0);
+  EXPECT_GT(surface.MaximumModelSpaceRadius(), 0);
+}
 
 // Grain, colour and view changes arrive while the job computes (let go
 // from midway); each one stops it first, so no change meets a running
@@ -32,7 +52,11 @@
                          v[1], view.DrawContext());
     std::mt19937 random(50);
     for (int step = 0; step < 60; ++step) {
-      SliceHold::WaitUntilHeldOrDone(surface);
+      SCOPED_TRACE(step);
+      // The same for a round of the four changes, so that over the rounds
+      // each kind of change meets the job at every depth.
+      const int passingPolls = 1 + step / 4 % 4;
+      MeetMidway(surface, passingPolls);
       SliceHold::Release();
       switch (step % 4) {
         case 0: surface.SetParameter(kAttributeGrain, std::uniform_real_distribution<double>(0, 1)(random)); break;
@@ -45,14 +69,16 @@
       }
       surface.MaximumModelSpaceRadius();
       surface.GraphVisibility();
-      SliceHold::Arm(1 + step % 4);
+      // Each round's last pass runs to its end, with no hold armed.
+      if (step % 4 == 3) {
+        WaitUntilDone(surface);
+        ExpectWhole(surface);
+      }
+      SliceHold::Arm(passingPolls);
     }
     SliceHold::Release();
     WaitUntilDone(surface);
-    const int32_t n = surface.GridSize();
-    EXPECT_EQ(surface.TriangleCount(), 2 * (n - 1) * (n - 1));
-    EXPECT_EQ(surface.GraphVisibility(), 0);
-    EXPECT_GT(surface.MaximumModelSpaceRadius(), 0);
+    ExpectWhole(surface);
   }
   StopComputeThreads();
 }
@@ -73,18 +99,26 @@
     AGridSurface surface(MakeExpression("u"), MakeExpression("v"), MakeExpression("sin(u*v)"), 1, 1,
                          std::make_unique<AGraphColor>(), nullptr, kPlotSampling, u[0], u[1], v[0], v[1],
                          view.DrawContext());
+    // The box spans -2..2 on every axis, so the farthest point is the corner (2, 2, sin 4).
+    const double cornerRadius = std::sqrt(8 + std::sin(4.0) * std::sin(4.0));
     for (int step = 0; step < 40; ++step) {
-      SliceHold::WaitUntilHeldOrDone(surface);
+      SCOPED_TRACE(step);
+      const int passingPolls = 1 + step % 3;
+      MeetMidway(surface, passingPolls);
       SliceHold::Release();
       DisposeDrawContext(view.DrawContext());
       view.ConstructContextNeededByGraphConstructors();
       if (step % 8 == 0) surface.ViewChanged();
-      SliceHold::Arm(1 + step % 3);
+      // The pass whose context was just remade runs to its end.
+      if (step % 8 == 7) {
+        WaitUntilDone(surface);
+        EXPECT_NEAR(surface.MaximumModelSpaceRadius(), cornerRadius, 1e-6);
+      }
+      SliceHold::Arm(passingPolls);
     }
     SliceHold::Release();
     WaitUntilDone(surface);
-    // The box spans -2..2 on every axis, so the farthest point is the corner (2, 2, sin 4).
-    EXPECT_NEAR(surface.MaximumModelSpaceRadius(), std::sqrt(8 + std::sin(4.0) * std::sin(4.0)), 1e-6);
+    EXPECT_NEAR(surface.MaximumModelSpaceRadius(), cornerRadius, 1e-6);
   }
   StopComputeThreads();
 }
